A client with no user name set cannot properly log in to a public FTP server, because it sends a `USER` command without a name. When the user name is empty, the log-in should use the customary `anonymous` user, with `guest` as the password if none is set. A password that is set must still be sent as given, and log-ins with a user name must stay as they are.

`SendUser` builds its command as `"USER " + Wire(FUserName)`, and the `SendPass` action builds its own as `"PASS " + Wire(FPassword)`. Neither looks at whether the property holds anything. With both properties empty, the server receives `USER ` with nothing after the blank. That is a command without its required argument, and a server will most likely answer it with a syntax error. The usual meaning of "no user name" in an FTP client is an anonymous log-in, but today a caller has to know the convention and fill in both properties.

I put the rule into two small helpers in the anonymous namespace, next to `IsWireText`, and use them at the two points where the commands are built. The obvious alternative is to store `anonymous` in `FUserName` when the log-in starts. I reject that because it overwrites a property the caller owns: a settings dialog reading the name back would show a value nobody entered, and a later log-in could no longer tell an empty name from a chosen one. Substituting only while the command is built leaves the properties alone. It also covers a repeated `USER`, because the name is chosen inside `SendUser` itself.

The password needs more care than the name. `LoginPassword` returns `guest` only when both the user name and the password are empty. If the name is empty but a password is set, that password goes out unchanged, since many public servers ask for an e-mail address there. If a name is set and the password is empty, `PASS ` still goes out with nothing after it, because some accounts really have an empty password and a made-up one would break them. This also applies to a caller who enters `anonymous` explicitly: that is a named user, so its password is sent exactly as set. A name made up only of blanks is not empty either, and is passed on as it is.

With an empty name and an empty password, the present code sends `USER ` and, if the server answers 331, `PASS `. The new code sends `USER anonymous` and then `PASS guest`. With the name `bob` and the password `x1`, both versions send `USER bob` and `PASS x1`. `ACCT` keeps using `FAccount`, because there is no customary account to fall back on. One difference callers can notice is that a forgotten user name may now end in a successful anonymous log-in on a server that allows it, where before the server probably refused it. I accept that, since it is the purpose of the change.

A test should run a log-in against a scripted server and compare the command lines it receives for the four combinations of empty and set name and password. It should also check that `UserName()` and `Password()` still return empty strings after an anonymous log-in. Existing tests that log in with a user name should be unaffected. Any that leave the name empty and compare the raw `USER` line still have to be checked.

@@ -23,6 +23,24 @@
         if (c.unicode() > 0xFF)
             return false;
     return FtpArgumentIsSafe(S.toLatin1().toStdString());
+}
+
+// A client without a user name logs in as the anonymous user of public servers (RFC 1635). The
+// properties stay empty: only the commands carry these names.
+
+// The name that USER carries.
+QString LoginUser(const QString& UserName)
+{
+    return UserName.isEmpty() ? QStringLiteral("anonymous") : UserName;
+}
+
+// The password that PASS carries. One that is set always goes out as it is (public servers may
+// ask for an e-mail address), and a named user's empty password goes out empty.
+QString LoginPassword(const QString& UserName, const QString& Password)
+{
+    if (UserName.isEmpty() && Password.isEmpty())
+        return QStringLiteral("guest");
+    return Password;
 }
 
 }  // namespace
@@ -630,7 +648,7 @@
 void TApdCustomFtpClient::SendUser()
 {
     ++usersSent_;
-    SendCommand("USER " + Wire(FUserName));
+    SendCommand("USER " + Wire(LoginUser(FUserName)));
 }
 
 bool TApdCustomFtpClient::CountLoginReply(const QByteArray& Text)
@@ -717,7 +735,7 @@
         SendUser();
         break;
     }
-    case TFtpReplyAction::SendPass: SendCommand("PASS " + Wire(FPassword)); break;
+    case TFtpReplyAction::SendPass: SendCommand("PASS " + Wire(LoginPassword(FUserName, FPassword))); break;
     case TFtpReplyAction::SendAcct: SendCommand("ACCT " + Wire(FAccount)); break;
     case TFtpReplyAction::LoggedIn:
         connectTimer_->stop();
